`HttpClient::Send` prepares a request in one long run of statements. Request lists, some twenty curl options, method handling and trust anchors share a single `ok` flag mixed with early returns. It is hard to see which settings belong together, or that a failed step stops the rest; today the trust store is fetched even after an option has been refused. The data curl reads in place is also released before the handle that points to it. Group the preparation by concern, stop it at the first failure, and let that data outlive the handle. Results and error codes for callers must stay as they are.

The weak spot is the middle of `Send`, between creating the handles and driving the transfer. It builds `header_list` and `resolve`, sets seventeen options in one `&&` chain, adds conditional ones for the resolver entry, the connect limit, connection reuse and the method, and finally fetches the trust store. This is where mistakes would be expensive, because certificate checks, timeouts and callbacks all sit in the same expression.

Two styles of failure handling are interleaved there. List building returns `Fail(kHTTPSetupFailed)` directly, the options record their outcome in `ok`, and the trust store goes back to a direct return. Every later step has to remember to test `ok` first. The method branch shows the cost: its final `else` sets `ok = false` both for an unknown method and for an `ok` that was already false, so a reader must work out that the two cases are meant to coincide.

One step does not follow that convention. `SharedTrustStore(options_.CAFile)` is called whatever `ok` says, and only `UseTrustStore` is guarded. The caller still gets the right error, but the function may load a CA bundle for a request it already knows it will not send. That is wasted work rather than a wrong result, and it disappears once the steps are chained.

The second point is lifetime. `easy` is declared before `header_list`, `resolve` and `trust`, so C++ destroys those three first and the handle last. For that short time the handle holds pointers to freed data. I see no failure from this, since the transfer is over by then, but the safety rests on what curl does during cleanup and not on the declarations.

`Exchange` is the natural owner. It is already the state shared with the callbacks for exactly one exchange, and it already carries a raw `CURL*`. I let it own the parsed URL, both lists, the trust store reference and the handle itself, with `easy` as the last member. Members are destroyed in reverse order, so the handle goes first and everything it refers to goes afterwards.

Making `easy` a `CurlEasy` affects one callback: `OnHeader` passes the handle to `curl_easy_getinfo`, so it now needs `ex->easy.get()`. `Send` fills the member with `reset(curl_easy_init())` and keeps the null check with the same error. The URL moves into the exchange only after `HostAndPort` has read it, and nothing in `Send` uses the local afterwards.

For the options I choose five small functions, one for each question a maintainer is likely to ask: `SetTarget` for where the request goes, `SetRequest` for what is sent, `SetCallbacks` for how curl calls back, `SetLifetime` for time limits and reuse, and `SetTrust` for the certificate. Each returns a `bool`, and `Prepare` joins them with `&&`. Short-circuit evaluation then does what the `ok` flag did by hand, and `Send` needs a single check.

I considered a generic wrapper that takes an option and a value and remembers the first refusal. It would shorten the lines, but it hides `curl_easy_setopt` behind a template, and that function takes variadic arguments whose exact type matters, such as `long` against `curl_off_t`. Keeping the direct calls with their `1L` literals and casts makes the regrouping easy to check against the present chain.

Take a call whose `Method` is "PUT". At present the lists are built, all the common options are set, the method branch falls into its last `else`, `ok` becomes false, the trust store is still requested, and `Send` returns `kHTTPSetupFailed`. With the new code `SetRequest` returns false at its method check, `Prepare` stops before `SetLifetime`, `SetCallbacks` and `SetTrust`, and the caller gets the same `kHTTPSetupFailed`.

Now take a "POST" with a 12-byte body, `KeepAlive` false and a `ConnectLimit` of five seconds. Both forms set `CURLOPT_POSTFIELDSIZE_LARGE` to 12, point `CURLOPT_POSTFIELDS` at `call.Body.data()`, set the connect timeout to 5000 milliseconds through `Millis`, and set `CURLOPT_FORBID_REUSE` and `CURLOPT_FRESH_CONNECT` to 1. The size is still set before the data pointer, and the body is still read in place, because `call` outlives the transfer.

The resolver entry has one special case that must survive. A bracketed IPv6 host gets no entry, and today that is expressed twice: once when appending, and again through `if (ok && resolve)`. In `SetTarget` a single check of `ex.host.front()` covers both building the entry and handing it to curl. A named host on port 443 still gets an entry ending in `:443:127.0.0.1`, which only keeps curl away from the system resolver. An empty header list still passes a null pointer to `CURLOPT_HTTPHEADER`, as now.

Failure precedence needs care as well. Everything inside `Prepare` runs after the URL checks, and every failure in the replaced lines already yields `kHTTPSetupFailed`. Collapsing them into one return therefore loses no distinction, and reordering steps within that group cannot change the code a caller receives. The API client and the probes both go through `Send`, so that matters for both of them. The address of `ex` given to the callbacks also stays valid, since `ex` remains a local of `Send`.

I leave the transfer loop where it is. It needs only `multi`, the handle and the context, and `Send` keeps a local `e` for it. Moving it out too would make this a larger rewrite without helping the set-up, which is where the tangled conditions are.

Tests should pin the outcomes, not the new function boundaries. Useful cases are an unsupported method and an unreadable `CAFile`, each giving `kHTTPSetupFailed` without the dialer being called, a POST whose body and custom headers arrive intact, and a request to a bracketed host. Two exchanges with `KeepAlive` on and two with it off should show one dial and two dials respectively, provided the test server keeps its connections open. Running them under an address sanitizer would also cover the new ownership order.

@@ -38,10 +38,16 @@
   const HttpBodyPlan plan;
   std::string host;
   uint16_t port = 0;
-  CURL* easy = nullptr;
   HttpHead head;
   bool stoppedAtLimit = false;
   std::optional<Error> dialError;  // the last connection the dialer could not make
+  // What curl reads in place during the transfer. The handle comes last, so it
+  // is freed before anything it points to.
+  CurlUrl url;
+  Slist headers;
+  Slist resolve;
+  TrustStoreRef trust;
+  CurlEasy easy;
 };
 
 curl_socket_t OpenSocket(void* data, curlsocktype purpose, curl_sockaddr*) {
@@ -68,7 +74,7 @@
   auto* ex = static_cast<Exchange*>(user);
   const size_t len = size * n;
   long status = 0;
-  curl_easy_getinfo(ex->easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(ex->easy.get(), CURLINFO_RESPONSE_CODE, &status);
   return TakeHeadLine(ex->head, ex->plan, std::string_view(data, len), status) ? len : 0;
 }
 
@@ -88,6 +94,18 @@
   return len;
 }
 
+// Connections come from the dialer, and the response goes to the exchange.
+bool SetCallbacks(Exchange& ex) {
+  CURL* e = ex.easy.get();
+  return curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, OpenSocket) == CURLE_OK &&
+         curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, &ex) == CURLE_OK &&
+         curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, SocketConnected) == CURLE_OK &&
+         curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader) == CURLE_OK &&
+         curl_easy_setopt(e, CURLOPT_HEADERDATA, &ex) == CURLE_OK &&
+         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody) == CURLE_OK &&
+         curl_easy_setopt(e, CURLOPT_WRITEDATA, &ex) == CURLE_OK;
+}
+
 long Millis(Duration d) {
   return static_cast<long>(std::max<int64_t>(1, std::chrono::ceil<std::chrono::milliseconds>(d).count()));
 }
@@ -103,6 +121,68 @@
   const bool ok = ec == std::errc() && end == digits.data() + digits.size();
   curl_free(text);
   return ok;
+}
+
+// Where the request goes: over https to the URL's own host, and nowhere else.
+bool SetTarget(Exchange& ex) {
+  CURL* e = ex.easy.get();
+  // The host is never looked up: every connection comes from the dialer, and
+  // this entry only keeps curl from asking the system resolver.
+  if (ex.host.front() != '[') {
+    if (!Append(ex.resolve, ex.host + ":" + std::to_string(ex.port) + ":127.0.0.1")) return false;
+    if (curl_easy_setopt(e, CURLOPT_RESOLVE, ex.resolve.get()) != CURLE_OK) return false;
+  }
+  return curl_easy_setopt(e, CURLOPT_CURLU, ex.url.get()) == CURLE_OK &&
+         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
+         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
+         curl_easy_setopt(e, CURLOPT_PROXY, "") == CURLE_OK &&  // ignore proxy settings of the environment
+         curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) == CURLE_OK;
+}
+
+// What is sent: the call's headers, its method and, with POST, its body.
+bool SetRequest(Exchange& ex, const HttpCall& call) {
+  CURL* e = ex.easy.get();
+  for (const auto& line : call.Headers) {
+    if (!Append(ex.headers, line)) return false;
+  }
+  if (curl_easy_setopt(e, CURLOPT_HTTPHEADER, ex.headers.get()) != CURLE_OK) return false;
+  if (call.Method == "GET") return curl_easy_setopt(e, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+  if (call.Method != "POST") return false;
+  // The body outlives the transfer, so curl reads it in place.
+  return curl_easy_setopt(e, CURLOPT_POST, 1L) == CURLE_OK &&
+         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.Body.size())) == CURLE_OK &&
+         curl_easy_setopt(e, CURLOPT_POSTFIELDS, call.Body.data()) == CURLE_OK;
+}
+
+// How long the exchange may take, and whether its connection is shared with
+// other exchanges.
+bool SetLifetime(const Exchange& ex) {
+  CURL* e = ex.easy.get();
+  const HttpOptions& o = ex.options;
+  if (o.ConnectLimit && curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, Millis(*o.ConnectLimit)) != CURLE_OK)
+    return false;
+  if (!o.KeepAlive && (curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L) != CURLE_OK ||
+                       curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L) != CURLE_OK)) {
+    return false;
+  }
+  return curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, Millis(ex.ctx.Remaining().value_or(o.Limit))) == CURLE_OK;
+}
+
+// Whom to trust: one parsed copy of the trust anchors for the whole daemon.
+bool SetTrust(Exchange& ex) {
+  auto trust = SharedTrustStore(ex.options.CAFile);
+  if (!trust) return false;
+  ex.trust = std::move(*trust);
+  CURL* e = ex.easy.get();
+  return curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
+         curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK && UseTrustStore(e, ex.trust.get());
+}
+
+// Readies the exchange's handle for the call, stopping at the first step that
+// fails. The trust store comes last: it may have to be read from disk.
+bool Prepare(Exchange& ex, const HttpCall& call) {
+  return SetTarget(ex) && SetRequest(ex, call) && SetLifetime(ex) && SetCallbacks(ex) && SetTrust(ex);
 }
 
 }  // namespace
@@ -199,9 +279,9 @@
   Exchange ex(options_, ctx.WithTimeout(options_.Limit), body);
   if (!HostAndPort(url->get(), ex.host, ex.port)) return Fail(kURLInvalid);
 
-  CurlEasy easy(curl_easy_init());
-  if (!easy) return Fail(kHTTPSetupFailed);
-  ex.easy = easy.get();
+  ex.url = std::move(*url);
+  ex.easy.reset(curl_easy_init());
+  if (!ex.easy) return Fail(kHTTPSetupFailed);
   // Kept connections live in the client's multi handle; otherwise each
   // exchange has its own, and its connection ends with it.
   std::unique_ptr<CURLM, MultiFree> own_multi;
@@ -213,57 +293,8 @@
   CURLM* multi = options_.KeepAlive ? multi_ : own_multi.get();
   if (multi == nullptr) return Fail(kHTTPSetupFailed);
 
-  Slist header_list;
-  for (const auto& line : call.Headers) {
-    if (!Append(header_list, line)) return Fail(kHTTPSetupFailed);
-  }
-  // The host is never looked up: every connection comes from the dialer, and
-  // this entry only keeps curl from asking the system resolver.
-  Slist resolve;
-  if (ex.host.front() != '[' && !Append(resolve, ex.host + ":" + std::to_string(ex.port) + ":127.0.0.1"))
-    return Fail(kHTTPSetupFailed);
-
-  CURL* e = easy.get();
-  const long remaining = Millis(ex.ctx.Remaining().value_or(options_.Limit));
-  bool ok = curl_easy_setopt(e, CURLOPT_CURLU, url->get()) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_PROXY, "") == CURLE_OK &&  // ignore proxy settings of the environment
-            curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, remaining) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, OpenSocket) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, &ex) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, SocketConnected) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_HEADERDATA, &ex) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_WRITEDATA, &ex) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_HTTPHEADER, header_list.get()) == CURLE_OK;
-  if (ok && resolve) ok = curl_easy_setopt(e, CURLOPT_RESOLVE, resolve.get()) == CURLE_OK;
-  if (ok && options_.ConnectLimit)
-    ok = curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, Millis(*options_.ConnectLimit)) == CURLE_OK;
-  if (ok && !options_.KeepAlive) {
-    ok = curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK &&
-         curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L) == CURLE_OK;
-  }
-  if (ok && call.Method == "POST") {
-    // The body outlives the transfer, so curl reads it in place.
-    ok = curl_easy_setopt(e, CURLOPT_POST, 1L) == CURLE_OK &&
-         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.Body.size())) == CURLE_OK &&
-         curl_easy_setopt(e, CURLOPT_POSTFIELDS, call.Body.data()) == CURLE_OK;
-  } else if (ok && call.Method == "GET") {
-    ok = curl_easy_setopt(e, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-  } else {
-    ok = false;
-  }
-  // One parsed copy of the trust anchors for the whole daemon.
-  auto trust = SharedTrustStore(options_.CAFile);
-  if (!trust) return Fail(kHTTPSetupFailed);
-  if (ok) ok = UseTrustStore(e, trust->get());
-  if (!ok) return Fail(kHTTPSetupFailed);
+  if (!Prepare(ex, call)) return Fail(kHTTPSetupFailed);
+  CURL* e = ex.easy.get();
 
   // Drive the transfer, waking on the context's fd so cancellation is immediate.
   if (curl_multi_add_handle(multi, e) != CURLM_OK) return Fail(kHTTPSetupFailed);
